A script's own folder is meant to supply its units and form files when no search folder holds them. The tests do not check this: the form file test looks only at a search folder and the planted current folder, and no test takes a used unit from the script's folder. A regression there would break saved scripts unnoticed. Please cover an ordinary used unit: missing, found in the script's folder, overridden by a search folder, and found through a relative search folder. Also cover a form whose unit and form file exist only in the script's folder.

TKvScriptRun has a setter for the folder of the script's own file, SetScriptFolder, and its header states that units, include files and form files which are not in the search folders come from there. The form file test never exercises that rule. It writes the UnitA and UnitB pairs to s1 and to cwd, runs one script, and expects both form files from s1. That proves that a search folder is used and that the current folder is not, but the script's folder plays no part in it.

Ordinary units have the same gap. The neighbouring check for "Unit not found: 'KvWindows'" concerns a special unit, which the header says is read from the program's folder before the search folders. A plain unit such as Lib takes a different route, so its fallback to the script's folder deserves a test of its own. If that fallback broke, a script saved beside its units would stop compiling, and no check would fail.

For units I add a separate test built around a one-constant unit, Lib, whose constant L says which copy was compiled. The script is just "uses Lib; begin print(L); end.", so the printed line identifies the folder directly. I prefer this to lengthening the KvWindows test, because that test is about the program folder, and a failure in a longer version of it would be harder to place.

The unit test moves through its states in order. At first only cwd holds Lib, with L = 'planted', and the search path is s1, so the run must report "Unit not found: 'Lib'". Next, s3 gets a copy with L = 'script folder' and becomes the script's folder, and the same script must print "script folder". Finally s1 gets its own copy and the output must change to "s1", which pins the order of the two sources as well as the fallback.

Relative search folders need a case too, since the header says they count from the program's folder. I plant another copy in cwd/s1, clear the script's folder, set ProgramFolder to the temporary folder and give the search path as plain "s1". A lookup that resolved "s1" against the current folder would print "planted", while the correct one prints "s1". Clearing the script's folder first matters, because otherwise the copy in s3 would remain a second possible source.

For form files I extend the existing test, because its units, loader and script are exactly what the new case needs. The pairs are also written to s3, which has no effect on the first run since no script folder is set at that point. The first run still expects "TFormA<" followed by the s1 path of UnitA.dfm, and "TFormB<" followed by the s1 path of UnitB.dfm. I then delete both UnitB files from s1, make s3 the script's folder and run the same script again. Now TFormB must get UnitB.dfm from s3, while TFormA must keep the one from s1 although s3 holds UnitA as well. One run therefore checks both the fallback and the precedence of the search folder.

Both UnitB files have to go, not just the .dfm. With UnitB.pas left in s1, the test would ask what happens when a unit and its form file sit in different folders, and that is a separate question which the header does not settle. The script text moves into a constant so that both runs are certain to use the same source, and out is no longer const because it takes the second result. The list of loaded files is cleared between the runs, and the loader is installed and removed around the second run just as around the first, because it is a local object that must not stay registered.

The second form run relies on each compile starting with fresh bookkeeping for the units that carry the {$R *.dfm} directive. The header describes that list as belonging to the last compile, so this probably holds, and the test would expose it if it did not. The program itself needs no change, because these checks only state what its header already promises.

@@ -673,6 +673,31 @@
     EXPECT_NE(out[0].find("Unit not found: 'KvWindows'"), std::string::npos) << out[0];
 }
 
+TEST_F(ScriptFilesTest, UnitsFromTheSearchFoldersThenTheScriptsFolderNeverTheCurrentFolder)
+{
+    Write("cwd/Lib.pas", "unit Lib; interface const L = 'planted'; implementation end.");
+    Run.SetSearchPath(Dir.File("s1"));
+    const std::string script = "uses Lib; begin print(L); end.";
+    // Not found despite the planted cwd copy, and the error names the unit.
+    const Lines out = Exec(script);
+    ASSERT_FALSE(out.empty());
+    EXPECT_NE(out[0].find("Unit not found: 'Lib'"), std::string::npos) << out[0];
+    Write("s3/Lib.pas", "unit Lib; interface const L = 'script folder'; implementation end.");
+    Run.SetScriptFolder(Dir.File("s3"));
+    // The script's folder is used when no search folder holds the unit.
+    EXPECT_EQ(Exec(script), Lines{"script folder"});
+    Write("s1/Lib.pas", "unit Lib; interface const L = 's1'; implementation end.");
+    // Once s1 holds it, the search folder wins over the script's folder.
+    EXPECT_EQ(Exec(script), Lines{"s1"});
+    // a relative search folder counts from the program's folder for units too
+    std::filesystem::create_directories(Dir.File("cwd/s1"));
+    Write("cwd/s1/Lib.pas", "unit Lib; interface const L = 'planted'; implementation end.");
+    Run.SetScriptFolder("");
+    Run.ProgramFolder = Dir.Path();
+    Run.SetSearchPath("s1");
+    EXPECT_EQ(Exec(script), Lines{"s1"});
+}
+
 // A form loader standing in for the forms of scripts: classes whose name starts with TForm are forms.
 class TFakeFormLoader : public IKvScriptFormLoader {
 public:
@@ -692,8 +717,9 @@
 
 TEST_F(ScriptFilesTest, NewFormsGetTheFormFilesOfDirectiveUnitsInOrder)
 {
-    // the pairs of the current folder are planted: the search folder's are used
-    for (const std::string dir : {"s1/", "cwd/"})
+    // the pairs of the current folder are planted: the search folder's are used, and those of s3 only
+    // once it is the script's folder
+    for (const std::string dir : {"s1/", "s3/", "cwd/"})
         for (const std::string u : {"UnitA", "UnitB"}) {
             // u.back() is the unit's last letter, so UnitA declares TFormA and UnitB declares
             // TFormB. Each unit carries a {$R *.dfm} directive.
@@ -705,14 +731,27 @@
     TFakeFormLoader loader;
     // Installed only for this run and removed right after, because the loader is a local object.
     SetKvScriptFormLoader(&loader);
-    const Lines out = Exec("uses UnitA, UnitB; var a, b, c: TObject; begin a := TFormA.Create; b := TFormB.Create;"
-                           "c := TFormA.Create; print('made'); end.");
+    const std::string script = "uses UnitA, UnitB; var a, b, c: TObject; begin a := TFormA.Create; b := TFormB.Create;"
+                               "c := TFormA.Create; print('made'); end.";
+    Lines out = Exec(script);
     SetKvScriptFormLoader(nullptr);
     EXPECT_EQ(out, Lines{"made"});
     // The .dfm files come from the search folder s1, not the planted cwd. c, a second TFormA, adds
     // no third entry.
     EXPECT_EQ(loader.Loaded,
               (Lines{"TFormA<" + Dir.File("s1") + "/UnitA.dfm", "TFormB<" + Dir.File("s1") + "/UnitB.dfm"}));
+    // With UnitB gone from s1, the script's folder supplies the unit and its form file. UnitA is in
+    // both folders and still comes from s1.
+    for (const char *file : {"s1/UnitB.pas", "s1/UnitB.dfm"})
+        std::filesystem::remove(Dir.File(file));
+    Run.SetScriptFolder(Dir.File("s3"));
+    loader.Loaded.clear();
+    SetKvScriptFormLoader(&loader);
+    out = Exec(script);
+    SetKvScriptFormLoader(nullptr);
+    EXPECT_EQ(out, Lines{"made"});
+    EXPECT_EQ(loader.Loaded,
+              (Lines{"TFormA<" + Dir.File("s1") + "/UnitA.dfm", "TFormB<" + Dir.File("s3") + "/UnitB.dfm"}));
 }
 
 } // namespace
